The sequence that makes a file write atomic is written out twice, once for Windows and once for POSIX. Each copy creates the temporary file, writes the bytes, flushes them, renames the file over the target, and cleans up after a failure, all mixed in with system calls. A correction to that order or to the cleanup has to be made in both places, and one developer rarely builds both. Have the sequence exist once for both systems, with only the system calls differing. Callers should notice nothing: same results, errors, file modes, temporary names and retries.

`write_through_temp` has two complete definitions, chosen by `_WIN32`. Both create the temporary file, loop until all of `bytes` is written, flush, rename, close, and delete the temporary file if any step after the creation failed. Only the system calls really differ. The order of those steps is what keeps the old file whole, and it is the part I would least like to see drift between the two systems.

The duplication makes that drift easy. In both versions a `status` variable passes through every step, and each step has to remember to test `status.ok()` first. If someone adds a step to the POSIX version, or changes when the temporary file is removed, nothing reminds them that the Windows version needs the same change. The compiler only ever sees one of the two on a given machine.

I want the platform sections to provide small operations and a single function to put them in order. The operations are `create_temp`, `write_some`, `flush_file`, `replace_target`, `close_file` and `remove_temp`, with `NativeFile` standing for `HANDLE` or `int`. `write_through_temp` keeps its name and parameters, but it is defined once, next to `atomic_write`, and it contains no preprocessor condition.

A class that owns the handle and deletes the file in its destructor would also work. I decide against it because there is exactly one owner and one exit after the file has been created. A class would need a flag saying that the rename has happened, plus deleted copy operations, and the order of closing and deleting would move into a destructor. In a plain function the whole sequence can be read from top to bottom, which is the point of this work.

The creation step needs the most care, because its failure differs from every later one. If the name is taken, the file there belongs to someone else, and we must not delete it. Today both versions return directly from the failed open, before the cleanup is reached. In the new function `VEMRA_TRY_ASSIGN` returns at the same point, so neither `close_file` nor `remove_temp` runs when `create_temp` fails.

The `exists` output parameter stays. `atomic_write` uses it to tell a taken name, which is worth another attempt, from any other failure, which is returned at once. `create_temp` sets it to false first and then sets it from the same error codes as now, so the retry condition in `atomic_write` needs no change. Folding it into the error would mean comparing system codes in shared code, and those codes differ between the systems.

On POSIX, copying the old file's mode belongs to creation, so `create_temp` takes `target` and `access` as well. The `stat` and `fchmod` lines stay as they are, and they still run before any byte is written. The Windows version leaves both parameters unnamed, and the existing comment about the profile folders' access lists still explains why `access` asks nothing more there.

Writing splits into a shared loop and a single platform call. `write_some` writes part of a non-empty view and answers how many bytes went. `write_all` drops that many from the front and repeats until the view is empty. The limit of `1u << 30` bytes per call stays in the Windows function, because it exists to make the size fit a `DWORD`. The repetition after `EINTR` stays in the POSIX function, since an interrupted call is a detail of that system.

Take 10000 bytes on POSIX, where the first `write` accepts 4096. Today `done` becomes 4096, and the next call gets `bytes.data() + 4096` with a length of 5904. With the new loop, `write_some` answers 4096, `remove_prefix` leaves a view of the last 5904 bytes, and the next call gets the same pointer and the same length. If that second call fails with `ENOSPC`, both forms build the error from `errno` before closing the descriptor, then close it, unlink the temporary file and return the error.

Empty content is the other input worth following. Today `done < bytes.size()` is `0 < 0`, so the loop body never runs, and the empty file is still flushed and renamed over the target. In `write_all` the view is empty from the start, so it returns success without calling `write_some`, and the flush and the rename follow as before. `write_some` can therefore rely on getting at least one byte.

The Windows rename keeps its retry rule. `ERROR_ACCESS_DENIED` and `ERROR_SHARING_VIOLATION` are tried again after `Sleep(2)` until `attempt` reaches 50, and any other code fails at once. In a function of its own, the loop can return directly instead of setting `status` and breaking out. The handle is still open during the rename and is closed afterwards, and `DeleteFileW` still comes after `CloseHandle`, so the order of those calls is unchanged.

One platform condition remains in `atomic_write`, around `sync_folder(parent)`. I give Windows a `sync_folder` that does nothing, with a comment saying that `MOVEFILE_WRITE_THROUGH` already covers the rename. The call can then stand without a condition. POSIX still syncs the folder after a successful write, once the descriptor has been closed, because `write_through_temp` closes it before returning.

The public functions keep their signatures and results. The configuration writer, the history writer and the plugin storage all go through them, and they add their own context to the returned error or pass it on. For that reason the errors must still carry the plain system code, without any new phrase saying which step failed. Both `last_error` and `Error::from_errno` remain the only sources of these errors.

The existing tests should pass without being touched, and they already help here: the configuration tests place folders at upcoming temporary names, which exercises the taken-name path. Beyond that, a test should pin down that empty content replaces a non-empty file, and that a rename onto a folder fails and leaves no temporary file beside it. The second case goes through the shared cleanup on both systems. The Windows section needs a build of its own before this goes in, because a POSIX build does not compile those lines at all.

@@ -71,10 +71,11 @@
 
 Error last_error() { return Error::from_errno(static_cast<int>(GetLastError())); }
 
+using NativeFile = HANDLE;
+
 // The per-user profile folders' access lists already keep other users out, so `access` asks
 // nothing more here.
-Status write_through_temp(const fs::path& temp, const fs::path& target, std::string_view bytes, FileAccess,
-                          bool& exists) {
+Result<NativeFile> create_temp(const fs::path& temp, const fs::path&, FileAccess, bool& exists) {
   exists = false;
   HANDLE h = CreateFileW(temp.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -83,32 +84,40 @@
     exists = code == ERROR_FILE_EXISTS || code == ERROR_ALREADY_EXISTS;
     return Error::from_errno(static_cast<int>(code));
   }
-  Status status;
-  std::size_t done = 0;
-  while (status.ok() && done < bytes.size()) {
-    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - done, 1u << 30));
-    DWORD written = 0;
-    if (!WriteFile(h, bytes.data() + done, chunk, &written, nullptr)) status = last_error();
-    done += written;
-  }
-  if (status.ok() && !FlushFileBuffers(h)) status = last_error();
-  if (status.ok()) {
-    // A concurrent write renaming over the same target holds it for a moment; that is a brief
-    // sharing conflict, not a failure, so the rename is tried again a few times.
-    for (int attempt = 0;; ++attempt) {
-      if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) break;
-      DWORD code = GetLastError();
-      if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || attempt == 50) {
-        status = Error::from_errno(static_cast<int>(code));
-        break;
-      }
-      Sleep(2);
+  return h;
+}
+
+// Writes some of `bytes`, which must not be empty, and answers how many went.
+Result<std::size_t> write_some(NativeFile file, std::string_view bytes) {
+  DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
+  DWORD written = 0;
+  if (!WriteFile(file, bytes.data(), chunk, &written, nullptr)) return last_error();
+  return static_cast<std::size_t>(written);
+}
+
+Status flush_file(NativeFile file) { return FlushFileBuffers(file) ? ok_status() : last_error(); }
+
+Status replace_target(const fs::path& temp, const fs::path& target) {
+  // A concurrent write renaming over the same target holds it for a moment; that is a brief
+  // sharing conflict, not a failure, so the rename is tried again a few times.
+  for (int attempt = 0;; ++attempt) {
+    if (MoveFileExW(temp.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+      return ok_status();
     }
-  }
-  CloseHandle(h);
-  if (!status.ok()) DeleteFileW(temp.c_str());
-  return status;
-}
+    DWORD code = GetLastError();
+    if ((code != ERROR_ACCESS_DENIED && code != ERROR_SHARING_VIOLATION) || attempt == 50) {
+      return Error::from_errno(static_cast<int>(code));
+    }
+    Sleep(2);
+  }
+}
+
+void close_file(NativeFile file) { CloseHandle(file); }
+
+void remove_temp(const fs::path& temp) { DeleteFileW(temp.c_str()); }
+
+// Nothing is left to do here: MOVEFILE_WRITE_THROUGH has made the rename durable.
+void sync_folder(const fs::path&) {}
 
 #else
 
@@ -121,8 +130,9 @@
   close(dfd);
 }
 
-Status write_through_temp(const fs::path& temp, const fs::path& target, std::string_view bytes, FileAccess access,
-                          bool& exists) {
+using NativeFile = int;
+
+Result<NativeFile> create_temp(const fs::path& temp, const fs::path& target, FileAccess access, bool& exists) {
   exists = false;
   const bool owner_only = access == FileAccess::OwnerOnly;
   int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, owner_only ? 0600 : 0666);
@@ -130,27 +140,32 @@
     exists = errno == EEXIST;
     return Error::from_errno(errno);
   }
-  Status status;
   // Keep the permissions of the file being replaced, so a file the user restricted stays so.
   struct stat old {};
   if (stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) fchmod(fd, old.st_mode & (owner_only ? 07700 : 07777));
 
-  std::size_t done = 0;
-  while (status.ok() && done < bytes.size()) {
-    ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      status = Error::from_errno(errno);
-    } else {
-      done += static_cast<std::size_t>(n);
-    }
-  }
-  if (status.ok() && fsync(fd) != 0) status = Error::from_errno(errno);
-  if (status.ok() && rename(temp.c_str(), target.c_str()) != 0) status = Error::from_errno(errno);
-  close(fd);
-  if (!status.ok()) unlink(temp.c_str());
-  return status;
-}
+  return fd;
+}
+
+// Writes some of `bytes`, which must not be empty, and answers how many went.
+Result<std::size_t> write_some(NativeFile file, std::string_view bytes) {
+  ssize_t n = 0;
+  do {
+    n = write(file, bytes.data(), bytes.size());
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) return Error::from_errno(errno);
+  return static_cast<std::size_t>(n);
+}
+
+Status flush_file(NativeFile file) { return fsync(file) == 0 ? ok_status() : Error::from_errno(errno); }
+
+Status replace_target(const fs::path& temp, const fs::path& target) {
+  return rename(temp.c_str(), target.c_str()) == 0 ? ok_status() : Error::from_errno(errno);
+}
+
+void close_file(NativeFile file) { close(file); }
+
+void remove_temp(const fs::path& temp) { unlink(temp.c_str()); }
 
 #endif
 
@@ -169,6 +184,28 @@
 }
 
 namespace {
+
+Status write_all(NativeFile file, std::string_view bytes) {
+  while (!bytes.empty()) {
+    VEMRA_TRY_ASSIGN(const std::size_t written, write_some(file, bytes));
+    bytes.remove_prefix(written);
+  }
+  return ok_status();
+}
+
+// The one order of steps that keeps the old file whole, the same on every system: the bytes are
+// on the disk before the rename puts them in place, and a failed step takes the temporary file
+// away again. `exists` tells that the name `temp` was taken; the file there is not ours and stays.
+Status write_through_temp(const fs::path& temp, const fs::path& target, std::string_view bytes, FileAccess access,
+                          bool& exists) {
+  VEMRA_TRY_ASSIGN(const NativeFile file, create_temp(temp, target, access, exists));
+  Status status = write_all(file, bytes);
+  if (status.ok()) status = flush_file(file);
+  if (status.ok()) status = replace_target(temp, target);
+  close_file(file);
+  if (!status.ok()) remove_temp(temp);
+  return status;
+}
 
 Status atomic_write(const fs::path& target, std::string_view bytes, FileAccess access) {
   if (!has_parent_part(target)) return errors::missing_parent();
@@ -185,9 +222,7 @@
     bool exists = false;
     Status status = write_through_temp(temp, target, bytes, access, exists);
     if (status.ok()) {
-#if !defined(_WIN32)
       sync_folder(parent);
-#endif
       return status;
     }
     if (!exists || attempt == kTempNameAttempts) return status;
